When a numeric line of the classic informat case file fails, the message cannot tell the missing value from another NaN. It also pads plain decimals with rounding digits. Report the value read in the case file's own notation, so a failure can be compared directly with the expectation.

In the CaseFile test, a number is judged by same_number, whose last line compares the bits of two doubles. The failure message is coarser than that check, because it streams number directly. A stream writes a NaN as nan or -nan and drops its payload, so the message can hide the very difference that made the check fail. This matters here because the missing value is itself one particular NaN pattern, missing_bits.

Suppose a line expects the missing value and the informat leaves the bits fffffe0000000001. The message now ends in something like "got -nan", which is also what the correct missing value would print. With show_number it ends in "got bits:fffffe0000000001", while a real missing value appears as a single dot. Finite values gain as well. GoogleTest streams doubles with 17 significant digits, so 0.1 appears as 0.10000000000000001, whereas std::to_chars gives the shortest text that reads back to the same double, which is 0.1.

Printing the raw pattern for every value would be exact too, but nobody recognises 2.5 from its hexadecimal digits. I therefore keep decimals for finite values and use the bits: form only when all exponent bits are set, which covers infinities and the remaining NaNs. The missing value has to be tested first, since it also has all its exponent bits set. The 32-character buffer is enough for both forms: bits: plus 16 digits takes 21 characters, and the shortest form of a double is at most 24 characters long. The file already uses std::from_chars, so std::to_chars needs no new header.

The verdict on each case line does not change, because only the text after a failure differs. The new helper still needs its own test, as a wrong message would otherwise go unnoticed until a case fails. That test pins the texts for 0.1 and the missing value. It then passes the missing value, a neighbouring NaN, negative zero and infinity through show_number and back through same_number, so the two functions cannot drift apart in notation for these values.

@@ -142,6 +142,27 @@
     // A text from_chars cannot parse leaves want at 0.
     std::from_chars(expected.data(), expected.data() + expected.size(), want);
     return std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want);
+}
+
+// Writes a number as same_number reads it: "." for the missing value, "bits:" and the pattern for
+// any other NaN and for infinities, and otherwise the shortest decimal that gives the same double.
+std::string show_number(double value) {
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    if (bits == missing_bits) return ".";
+    char text[32];
+    if (~bits & 0x7FF0000000000000ull) return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+    std::snprintf(text, sizeof text, "bits:%016llx", static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// The missing value, the NaN next to it, negative zero and infinity must come back bit for bit.
+TEST(ClassicInformats, ShownNumbersReadBack) {
+    EXPECT_EQ(show_number(0.1), "0.1");
+    EXPECT_EQ(show_number(std::bit_cast<double>(missing_bits)), ".");
+    for (const std::uint64_t bits : {missing_bits, missing_bits + 1, std::uint64_t{1} << 63, std::uint64_t{0x7FF0000000000000}}) {
+        const double value = std::bit_cast<double>(bits);
+        EXPECT_TRUE(same_number(value, show_number(value))) << show_number(value);
+    }
 }
 
 TEST(ClassicInformats, CaseFile) {
@@ -173,7 +194,7 @@
         const Outcome got = run(*informat, text, width, decimals, std::string(check) == "check", &number);
         EXPECT_EQ(got.code, want_code) << line;
         if (informat->yields == Yields::number)
-            EXPECT_TRUE(same_number(number, want)) << line << "\n  got " << number;
+            EXPECT_TRUE(same_number(number, want)) << line << "\n  got " << show_number(number);
         else
             EXPECT_EQ(got.result, want) << line;
         ++cases;
